The synchronous playback test reads how far apart the four cells are through the `first` and `second` of a `std::pair`. Nothing at those checks says which member is the earliest cell and which is the latest, and the subtraction that gives the distance is spelled out at every check. A swapped operand would make a limit check pass whatever the cells do. The checks should say earliest, latest and the distance between them in words, and a pause check that fails should show which end moved. All limits and waits must stay as they are.

`Spread()` in the test fixture returns a `std::pair<int64_t, int64_t>`, passed straight on from `PlaybackFixture::Spread(kWindowChannels)`. The minute test then works with `first` and `second`: in `atMinute`, in the repeated in-step sample, in the pause check and in the 4x check. The reader has to infer from `spread.first >= from - 4000 && spread.second < from + 6000` that `first` is the earliest played moment and `second` the latest.

That inference matters because the order is easy to get wrong. The comment on the base fixture's `Spread` speaks of the largest and smallest moment, which is the reverse of how this test uses the two members. The base function most likely returns the smallest first, since the window check in `atMinute` only makes sense that way, but its body still has to be checked for that. If someone trusted the comment and wrote `first - second`, the result would be zero or negative, and a check such as `<= 1000` would pass with the cells far apart.

I want the order decided in one place and names used everywhere else. A small struct `PlayedSpan` with `earliest`, `latest` and a `Width()` function does that. The fixture's own `Spread()` unpacks the pair once, with a structured binding, and returns the struct. The base function keeps its signature, because it lives in another file and other tests probably use it.

Structured bindings at each use would be the smaller step, and I considered them. They name the members, but they name them again at every use, so each use could still swap them, and the subtraction would still be written out each time. A helper that returns only the distance would not be enough either, because `atMinute` and the pause check need both ends. The struct covers both needs, and the repeated sample shrinks to a single condition on `Spread().Width()`.

The pause check needs some care. Today it is `EXPECT_EQ(Spread(), paused)`, which relies on the pair's equality operator and on the test library printing pairs. A plain struct has no equality operator, and even with one the library would print it as raw bytes on failure. So I take the second sample into `later` and compare `earliest` and `latest` separately. Together the two expectations demand exactly what the pair comparison demanded, and both ends still come from one sample. A failure now shows by its expression which end moved.

Take a target moment T with the earliest cell at T + 200 ms and the latest at T + 900 ms. Under the present lines `spread.second - spread.first` is 700 and `atMinute(T)` holds. Under the new lines `Width()` is 700 and it holds as well. With the latest cell at T + 1300 ms the distance is 1100, so both forms answer false and `WaitFor` goes on polling. For the pause, suppose the latest cell creeps on by 40 ms while the earliest stands: today one expectation fails and prints two pairs of long millisecond values, whereas afterwards only the expectation on `latest` fails.

The limits do not move. `atMinute` keeps its 4000 ms below and 6000 ms above the target together with the 1000 ms distance, and the repeated sample keeps its 1000 ms distance and its 3000 ms wait. The pause check keeps 1000 ms, and the 4x check keeps 4000 ms, which the comment above it explains as one second of wall time at that speed. I leave these numbers as literals, because the difficulty here is the meaning of the pair's members and not the numbers.

No new case is needed, since the minute test already exercises both ends and the distance in its seek and pause phases, and the distance in its 4x phase. The struct is an aggregate with default member values, so the braced return in `Spread()` works, and the structured binding needs nothing newer than C++17, which the headers this test includes already require. `WaitFor` accepts the shorter lambda just as it accepts the present one, as both take no argument and return a bool.

@@ -100,7 +100,20 @@
         // the strip's pixel holds a few seconds: the click's second is the one the pixel starts
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->PointOf(second) + QPoint(1, 0));
     }
-    std::pair<int64_t, int64_t> Spread() const { return PlaybackFixture::Spread(kWindowChannels); }
+    // The recorded moments between which the window's cells play, in ms of CJXTime.
+    struct PlayedSpan
+    {
+        int64_t earliest = 0;
+        int64_t latest = 0;
+
+        // How far the cells are apart.
+        int64_t Width() const { return latest - earliest; }
+    };
+    PlayedSpan Spread() const
+    {
+        const auto [earliest, latest] = PlaybackFixture::Spread(kWindowChannels);
+        return {earliest, latest};
+    }
     bool AllStates(int state) const
     {
         for (int i = 0; i < kWindowChannels; ++i) {
@@ -202,20 +215,14 @@
     const int64_t target = At(second).GetTicks();
     ClickStrip(second);
     const auto atMinute = [&](int64_t from) {
-        const auto spread = Spread();
-        return spread.first >= from - 4000 && spread.second < from + 6000 &&
-               spread.second - spread.first <= 1000;
+        const PlayedSpan played = Spread();
+        return played.earliest >= from - 4000 && played.latest < from + 6000 && played.Width() <= 1000;
     };
     ASSERT_TRUE(WaitFor([&] { return atMinute(target); })) << m_window->StatusText().toStdString();
     // a cell a busy machine holds back a moment is brought back in step
     for (int sample = 0; sample < 3; ++sample) {
         QTest::qWait(400);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto spread = Spread();
-                return spread.second - spread.first <= 1000;
-            },
-            3000))
+        EXPECT_TRUE(WaitFor([&] { return Spread().Width() <= 1000; }, 3000))
             << m_window->StatusText().toStdString();
     }
 
@@ -223,10 +230,12 @@
     ClickButton(QStringLiteral("pause"));
     EXPECT_TRUE(AllStates(PLAY_STATE_PAUSED)) << m_window->StatusText().toStdString();
     QTest::qWait(300);
-    const auto paused = Spread();
+    const PlayedSpan paused = Spread();
     QTest::qWait(700);
-    EXPECT_EQ(Spread(), paused) << "paused";
-    EXPECT_LE(paused.second - paused.first, 1000);
+    const PlayedSpan later = Spread();
+    EXPECT_EQ(later.earliest, paused.earliest) << "paused";
+    EXPECT_EQ(later.latest, paused.latest) << "paused";
+    EXPECT_LE(paused.Width(), 1000);
 
     // 4x from the bar's list, then play: all four times as fast, in step
     Choose(m_window->SpeedBox(), QStringLiteral("4x"));
@@ -239,8 +248,8 @@
     EXPECT_LT(rate, 5.5) << rate;
     // In step means within a second of wall time: at 4x that is four seconds of recording, which a decoder
     // starved on a loaded machine may trail by for a moment.
-    const auto fast = Spread();
-    EXPECT_LE(fast.second - fast.first, 4000) << m_window->StatusText().toStdString();
+    const PlayedSpan fast = Spread();
+    EXPECT_LE(fast.Width(), 4000) << m_window->StatusText().toStdString();
 
     // back to 1x and a second click further on
     Choose(m_window->SpeedBox(), QStringLiteral("1x"));
